The frame table numbers both its entries and the two parts of a frame's flag bytes from 1. The range test for those numbers is written out by hand in both `At` overloads and again in `State`, `SetState`, `WantedFlags` and `SetWantedFlags`. That is six copies of one rule, and a slip in one of them would let a bad number reach a wrong byte or a wrong frame. State the rule once for these six functions. Behaviour must not change: the same numbers are accepted, and bad ones still raise `ERangeError` before anything is stored.

Six functions here turn a number counted from 1 into a choice among stored items, and each spells out the whole test itself. The two `At` overloads compare `index` with 1 and `entries_.size()`, throw `ERangeError`, and then subtract 1. `State` and `SetState` do the same with `part` and the literal 2. `WantedFlags` and `SetWantedFlags` run the same test on `part`, but then pick a member by comparing `part` with 1. The rule is identical in all six, and only the upper limit differs.

Nothing is wrong in the results today, so this is purely about upkeep. The test and the subtraction belong together, because `index - 1` and `part - 1` are safe only after the comparison has passed. With six copies, a reader has to confirm six times that the lower bound is 1 and that the upper bound is inclusive. The literal 2 is also repeated four times with no name to say what it counts.

I want one small function in an unnamed namespace that takes the number and the count, throws `ERangeError` outside 1..count, and returns the 0-based position. I call it `PositionOf`. Because it returns the position, the check and the subtraction cannot drift apart, and a caller cannot take the position without the check. A plain checking function that returns nothing would remove the repeated `if`, but it would leave the separate `- 1` in four of the functions. A constant `kPartCount` replaces the bare 2. Both have to stand above their first users, which are `At` for `PositionOf` and `State` for `kPartCount`.

I consider two other routes. Writing the non-const `At` in terms of the const one with `const_cast` would remove one copy, but it does nothing for the four part checks and adds a cast. Using `std::vector::at` would also lose something: it throws a plain `std::out_of_range`, whereas `ERangeError` is a class derived from that, so a handler for `ERangeError` would stop matching. `DeleteFrame` is documented to return false for an index out of range, so a function that throws does not suit it, and I leave it alone.

Take a table of 3 frames. `At(3)` passes the comparison today and returns `entries_[2]`; with the helper, `PositionOf(3, 3)` returns 2 and selects the same entry. `At(0)` and `At(4)` throw `ERangeError` today, and `PositionOf` throws for both, since 0 is below 1 and 4 is above 3. On an empty table the count is 0, so index 1 is refused in both forms.

For the parts, `State(1, 2)` reads `State[1]` now, and `PositionOf(2, kPartCount)` gives 1, which is the same byte. `WantedFlags(1, 1)` returns `StatusFlags` now; the position is 0, so the conditional still picks `StatusFlags`, and part 2 gives position 1 and therefore `FormatFlags`. Part 0 and part 3 throw as before.

Order matters in two spots. Each of the four part functions binds `entry` through `At(index)` in its first statement, and I keep that statement so that the index is still checked before the part. In `SetWantedFlags`, the left side of the assignment has to be evaluated before a value can be stored through it, and `Modified` is set in the following statement. A bad part therefore throws with both flag bytes and `Modified` untouched, as it does today. `SetState` likewise cannot store until `PositionOf` has returned. The existing comments about the bounds and the order of the checks remain true.

No signature changes, so callers such as the reader and the writer need nothing. A test should pin the borders: index 0, the last index and one past it, through both a const and a non-const table, and parts 0, 1, 2 and 3 for the two getters and the two setters. It should also check that `SetWantedFlags` with part 3 throws `ERangeError` and leaves both wanted bytes as they were. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,21 +9,31 @@
 using id3v2::kFrameFailed;
 using id3v2::kFrameNothingToDo;
 
+namespace {
+
+// State and the wanted flags each have two parts, numbered 1 and 2.
+constexpr size_t kPartCount = 2;
+
+// The 0-based position of a number counted from 1. Raises ERangeError for 0 and for any number
+// above count.
+size_t PositionOf(uint32_t number, size_t count) {
+    if (number < 1 || number > count) {
+        throw ERangeError();
+    }
+    return number - 1;
+}
+
+}  // namespace
+
 // Every accessor below goes through At, so indices are 1-based: index 1 is entries_[0], and both 0
 // and anything past the last entry raise ERangeError rather than returning.
 TFrameEntry& TFrameIndex::At(uint32_t index) {
-    if (index < 1 || index > entries_.size()) {
-        throw ERangeError();
-    }
-    return entries_[index - 1];
+    return entries_[PositionOf(index, entries_.size())];
 }
 
 // Same bounds rule as the non-const At, for reads on a const table.
 const TFrameEntry& TFrameIndex::At(uint32_t index) const {
-    if (index < 1 || index > entries_.size()) {
-        throw ERangeError();
-    }
-    return entries_[index - 1];
+    return entries_[PositionOf(index, entries_.size())];
 }
 
 namespace {
@@ -162,37 +172,25 @@
 // raises ERangeError.
 uint8_t TFrameIndex::State(uint32_t index, uint32_t part) const {
     const TFrameEntry& entry = At(index);
-    if (part < 1 || part > 2) {
-        throw ERangeError();
-    }
-    return entry.State[part - 1];
+    return entry.State[PositionOf(part, kPartCount)];
 }
 
 void TFrameIndex::SetState(uint32_t index, uint32_t part, uint8_t value) {
     TFrameEntry& entry = At(index);
-    if (part < 1 || part > 2) {
-        throw ERangeError();
-    }
-    entry.State[part - 1] = value;
+    entry.State[PositionOf(part, kPartCount)] = value;
 }
 
 // Part 1 gives the wanted status flags and part 2 the wanted format flags, both in version 4 bit
 // positions.
 uint8_t TFrameIndex::WantedFlags(uint32_t index, uint32_t part) const {
     const TFrameEntry& entry = At(index);
-    if (part < 1 || part > 2) {
-        throw ERangeError();
-    }
-    return part == 1 ? entry.StatusFlags : entry.FormatFlags;
+    return PositionOf(part, kPartCount) == 0 ? entry.StatusFlags : entry.FormatFlags;
 }
 
 // Modified is set on every call, even when the value stored is the same.
 void TFrameIndex::SetWantedFlags(uint32_t index, uint32_t part, uint8_t value) {
     TFrameEntry& entry = At(index);
-    if (part < 1 || part > 2) {
-        throw ERangeError();
-    }
-    (part == 1 ? entry.StatusFlags : entry.FormatFlags) = value;
+    (PositionOf(part, kPartCount) == 0 ? entry.StatusFlags : entry.FormatFlags) = value;
     entry.Modified = 1;
 }
 
